The text field tests blink the cursor only by measured frame lengths. RAVOLT also lets an application fix the duration that each frame counts as, and it promises that cursors then blink the same in each run, but these tests do not pin that promise. Please cover a cursor blinking by a fixed duration, and by the measured one when the setting is zero or negative, without affecting later tests.

The fixture's setFrame helper works with measured time: a frame ends, the clock moves by the given seconds, and updateTimer makes that time the FPS factor. RAVOLT has a second source for the same number. setFrameDuration fixes the seconds that every frame counts as, and getFPSfactor returns that value while it is set. Its documentation names the blinking of cursors as one of the things that this makes repeatable, and says that zero or less means the measured duration. If the field took its time step from the clock directly, tests based on setFrame would probably still pass while the fixed duration was ignored.

I want one sequence in which the two sources give different pictures. A single measured frame of 0.2 seconds stays in force for the whole test, and each drawing chooses its own fixed duration. The phase starts at 0 and grows after a drawing that had a key. With durations of 0 and then -1, the first two drawings each add the measured 0.2, so the phases are 0, 0.2 and then 0.4, where the cursor appears. If zero were taken literally the phase would not move, and if -1 were added it would go below zero. Either mistake leaves the third drawing without its cursor.

From the third drawing on, the duration is 0.5. The phase goes from 0.4 to 0.9, still with the cursor, and the next step passes 1 and starts again at 0. The drawing after that has no key, so it shows no cursor and must not advance the phase. The sixth drawing has a key and is still at phase 0, hence no cursor, and the seventh is at 0.5 and shows it. If the field kept using the measured 0.2, the phase would be 0.8 at the sixth drawing, so the cursor would be on where the test expects it off. That makes the sixth row the one that separates the two sources, and it also catches a phase that advances without a key.

I considered reusing setFrame for every drawing, but it is built around measured time and does not fit a fixed duration: its purpose is to make the clock's step the FPS factor, which is exactly what the setting overrides. Calling it once, before any duration is set, keeps the measured value known and lets the table vary only the setting.

The duration is static state of RAVOLT, so it outlives a test that ends with 0.5 in force. I reset it to 0 in the fixture's TearDown, before the base class tears down, because a reset at the end of the test body would be skipped if a fatal assertion returned early. Zero is the documented default, so the reset changes nothing for tests that never touch the setting. Whether the base fixture already does this still has to be checked, but a second reset would be harmless.

@@ -25,6 +25,12 @@
         recorder.stopClock();
         RAVOLT::swap();        // so that the clock is read
         RAVOLT::updateTimer(); // the time since the start belongs to no frame
+    }
+
+    void TearDown() override {
+        // The fixed duration is static and would otherwise reach the next test.
+        RAVOLT::setFrameDuration(0);
+        FontTest::TearDown();
     }
 
     // The length of the last frame.
@@ -168,6 +174,33 @@
     EXPECT_STREQ(field->getCaption(), "a");
 }
 
+TEST_F(TextField, TheCursorBlinksByTheFixedFrameDuration) {
+    field->setCaption("a");
+    const std::string off = "a 1 1 | a 1 1", on = "a 1 1 | a 1 1, \x7f 17 1";
+    // The measured frame stays at 0.2 throughout. It counts while the fixed duration is 0 or less;
+    // otherwise the phase grows by the fixed one.
+    setFrame(0.2);
+    const struct {
+        float duration; // fixed before the drawing, after which the phase grows
+        bool focused;
+        const std::string *text;
+    } drawings[] = {
+        {0, true, &off},     // 0
+        {-1, true, &off},    // 0.2
+        {0.5f, true, &on},   // 0.4
+        {0.5f, true, &on},   // 0.9
+        {0.5f, false, &off}, // no key: the phase does not change
+        {0.5f, true, &off},  // 1.4, which is 0
+        {0.5f, true, &on},   // 0.5
+    };
+    for (const auto &drawing : drawings) {
+        RAVOLT::setFrameDuration(drawing.duration);
+        if (drawing.focused)
+            field->manageKey(0);
+        EXPECT_EQ(textOf(field), *drawing.text) << "drawing " << &drawing - drawings;
+    }
+}
+
 TEST_F(TextField, DrawsItsTextOnceMoreWhereACellIsLeft) {
     const std::string ellipsis = "[ 1 1, . 17 1, . 33 1, . 49 1, ] 65 1";
     const std::string ab = "a 1 1, b 17 1", cursor = ", \x7f 33 1";
